The tests for the tile dialogs check what OK stores, but hardly check what a dialog shows when it is opened again afterwards. A dialog that stored a choice and then came up with an old or default value would pass. Please extend the tests so that the tile width, the mirror switches, the tile code and the palette's display settings are seen again in a newly opened dialog. Also cover a conversion with a tile width other than the proposed one, and a conversion that succeeds on a second OK after a refused resize.

Most tests in this fixture follow one pattern: they open a dialog, click OK and read the project, the library or the tile. That proves the way from the controls to the stored values. The way back, from stored values to the controls of the next dialog, is barely touched. The user sees both directions as one thing, because a setting that is stored but shown wrongly is overwritten by the next OK.

The mirror test comes closest today. It opens a second dialog called again, but it checks CheckBoxMirrorX at once and clicks OK without first looking at the box. If that box were already checked on opening, setChecked(true) would do nothing and the test would still pass. The state that the second dialog starts from is therefore assumed, not tested.

The tile code test ends as soon as tile.code() is 0xAB1. The palette test ends after the exported image has the height 3 * 16. Neither opens its dialog a second time, so a dialog that ignored the stored code or the stored display flags on opening would not be noticed by these lines.

For the engine settings I want one helper in the fixture, next to openSettings, because several tests need the same look at a new dialog. It opens the dialog and checks that spinTileWidth is disabled and holds the expected width. It also checks that both mirror boxes agree with the library and that opening shows no message. I call it expectStoredSettingsShown, and it never clicks OK, so it cannot change the project it inspects.

The helper takes the tile width as an argument, but compares the mirror boxes with getAllowMirrorX and getAllowMirrorY. After a conversion I do not want the test to fix which mirror defaults the program picks, since that is a separate decision. Where a test does set the mirror axes itself, it states the expected values directly beside the helper call, so the comparison with the library does not hide a wrong stored value.

The conversion test gets the helper call at the end of its loop, with the width 16. At that point the project has just become a tile-map project, so this shows that the converted project is opened with its width fixed. This call has to come after takeMessages has been checked. The helper empties the message list itself, and calling it first would blame a message from the conversion on the opening.

That test leaves the tile width at the proposed value, so it does not show that a chosen width has any effect. I prefer a separate test for this over another column in the existing case table. The existing table stays a test of the proposed width, and the new one can use a canvas of a single colour, which makes the tile count easy to work out.

The new test sets spinTileWidth to 8 on canvases 64 pixels high. A width of 100 needs 13 tiles and becomes 104, whereas tiles 16 pixels wide would give 112. A width of 96 is exactly 12 tiles and stays 96. The two widths together separate a conversion that uses the choice from one that always falls back to 16, and they also cover the case without a resize.

I leave the tile height alone on purpose. Whether the dialog changes the height along with the width still has to be checked, and the test should not depend on it. With 64 rows both a height of 8 and one of 16 divide evenly, so the canvas height must be 64 in either case. The tile counts hold for both heights too: the solid tile and the empty tile make 2, and the grown canvas adds one tile that is half colour 10 and half colour 5, which makes 3.

The refusal test already shows that the project stays at 100 x 70 when the resize is refused, and it removes the hook on its last line. That is a good place to go on with the same dialog. It should still hold the width 16, and a second click on OK should now convert the project to 112 x 80. This pins down that a refused attempt leaves nothing behind that blocks the next one.

In the mirror test the second dialog must open with X off and Y on, because that is what the library holds after the first OK. After X is switched on, Y has to stay on, since nobody touched it. I add a check for that, because a dialog that opened with Y unchecked would silently switch that axis off. The colour of tile 0 on reopening is left out: whether the dialog reads it from the library or from the transparent index still has to be checked.

For the tile code I use a short loop over the two ends of the range. The first new dialog must open with 0xAB1 and the label $0AB1, and it then stores 65535. The second must open with 65535 and $FFFF, and it stores 0 after showing $0000. Today the last value read from the tile is 0xAB1. With the loop, each dialog starts from what the previous one stored, so both directions are tested at different values.

The palette dialog is opened again after the export check, so the image is still made from the settings of the first OK. The new dialog must show the fixed columns switched on, the number 8, duplicates unmarked and empty tiles marked. I then reverse all three switches, click OK and read the flags. A dialog that could only switch a flag on, or that swapped the duplicates flag with one of the other two, would fail there. I do not check the column number after that OK, since the test should not decide what happens to it while the switch is off.

All of this stays within the fixture and its tests, and every existing check remains as it is. Whatever the new lines use is either a control that these tests already drive or a function the fixture already has, apart from TFrame::fill, which the shared helper for solid tiles already uses in the same way. The comment above the second mirror dialog needs a few more words, because that dialog now also proves its starting state.

@@ -31,6 +31,18 @@
         dialog->project = &project;
         dialog->show();
         return dialog;
+    }
+    // Opens the settings of a tile-map project anew and checks that they show what it holds. The
+    // dialog goes away without OK, so the look changes nothing. Empties the message list, so a
+    // test has to check its own messages first.
+    void expectStoredSettingsShown(TProject &project, int32_t tileWidth)
+    {
+        auto dialog = openSettings(project);
+        EXPECT_FALSE(dialog->spinTileWidth->isEnabled());
+        EXPECT_EQ(dialog->spinTileWidth->value(), tileWidth);
+        EXPECT_EQ(dialog->CheckBoxMirrorX->isChecked(), library(project).getAllowMirrorX());
+        EXPECT_EQ(dialog->CheckBoxMirrorY->isChecked(), library(project).getAllowMirrorY());
+        EXPECT_TRUE(takeMessages().isEmpty());
     }
     // Looks the indexed colour plane of frame 1 up on each call, so a check made after a
     // conversion reads the plane the project has by then.
@@ -85,6 +97,39 @@
         EXPECT_EQ(project.operationHistory()->getPosition(), 0);
         EXPECT_TRUE(project.unsavedChanges());
         EXPECT_TRUE(takeMessages().isEmpty());
+        expectStoredSettingsShown(project, 16);
+    }
+}
+
+// A tile width chosen in the dialog replaces the proposed one, for the canvas and for the engine.
+TEST_F(TileSettingsDialogsTest, ConversionUsesTheChosenTileWidth)
+{
+    struct TCase {
+        int32_t width, expectedWidth, expectedTiles;
+    };
+    // With tiles 8 pixels wide, 100 needs 13 tiles, which gives 104 (16 would give 112); 96 is
+    // exactly 12 tiles. The height of 64 is whole for tiles 8 and 16 pixels high, so the test does
+    // not depend on the tile height. The tiles are the empty one, the solid one and, on the grown
+    // canvas, one cut by the old edge.
+    for (const TCase &c : {TCase{100, 104, 3}, TCase{96, 96, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide");
+        TProject &project = *plainProject(c.width, 64);
+        project.getLayerStack().setTransparentColor(5);
+        canvas(project).fill(10);
+        auto dialog = openSettings(project);
+        dialog->spinTileWidth->setValue(8);
+        dialog->btnOk->click();
+
+        EXPECT_EQ(dialog->modalResult(), mrOk);
+        ASSERT_NE(project.tileMapEngine(), nullptr);
+        EXPECT_EQ(engine(project).tileWidth(), 8);
+        EXPECT_EQ(project.getWidth(), c.expectedWidth);
+        EXPECT_EQ(project.getHeight(), 64);
+        EXPECT_EQ(canvas(project).getPixel(c.width - 1, 63), 10);
+        EXPECT_EQ(canvas(project).getPixel(c.expectedWidth - 1, 63), c.expectedWidth == c.width ? 10 : 5);
+        EXPECT_EQ(library(project).getTileCount(), c.expectedTiles);
+        EXPECT_TRUE(takeMessages().isEmpty());
+        expectStoredSettingsShown(project, 8);
     }
 }
 
@@ -106,6 +151,17 @@
     EXPECT_EQ(project.getHeight(), 70);
     EXPECT_EQ(project.operationHistory()->getCount(), 1);
     project.getLayerStack().setRefusalHookForTesting({});
+
+    // The open dialog keeps its settings: once the canvas can grow, the next OK converts.
+    EXPECT_EQ(dialog->spinTileWidth->value(), 16);
+    dialog->btnOk->click();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(dialog->modalResult(), mrOk);
+    EXPECT_EQ(project.projectType, ptTileMap);
+    ASSERT_NE(project.tileMapEngine(), nullptr);
+    EXPECT_EQ(project.getWidth(), 112);
+    EXPECT_EQ(project.getHeight(), 80);
+    expectStoredSettingsShown(project, 16);
 }
 
 // Tile 0's colour: the transparent index; without one, with alpha the colour nearest to white
@@ -175,12 +231,17 @@
     EXPECT_EQ(canvas(project).getPixel(0, 0), 12) << "the maps were drawn again";
     EXPECT_TRUE(project.unsavedChanges());
 
-    // Switching mirroring on needs no repair.
+    // The next dialog starts from what the first one stored. Switching mirroring on needs no
+    // repair.
     auto again = openSettings(project);
+    EXPECT_FALSE(again->CheckBoxMirrorX->isChecked());
+    EXPECT_TRUE(again->CheckBoxMirrorY->isChecked());
     again->CheckBoxMirrorX->setChecked(true);
     again->btnOk->click();
     EXPECT_TRUE(takeMessages().isEmpty());
     EXPECT_TRUE(library(project).getAllowMirrorX());
+    EXPECT_TRUE(library(project).getAllowMirrorY()) << "the untouched axis stays on";
+    expectStoredSettingsShown(project, 8);
 }
 
 TEST_F(TileSettingsDialogsTest, TileCodeShowsHexadecimalAndIsStoredOnOk)
@@ -203,6 +264,27 @@
     dialog.btnOk->click();
     EXPECT_EQ(dialog.modalResult(), mrOk);
     EXPECT_EQ(tile.code(), 0xAB1);
+
+    // Each further dialog starts from the code the one before it stored; both ends of the range
+    // can be stored.
+    struct TEdge {
+        int32_t code;
+        const char *hexCode;
+    };
+    QString storedHexCode = QStringLiteral("$0AB1");
+    for (const TEdge &edge : {TEdge{65535, "$FFFF"}, TEdge{0, "$0000"}}) {
+        SCOPED_TRACE(edge.hexCode);
+        TDlgTileSettings again;
+        again.tile = &tile;
+        again.show();
+        EXPECT_EQ(again.spinEditCode->value(), tile.code());
+        EXPECT_EQ(again.lblHexCode->text(), storedHexCode);
+        again.spinEditCode->setValue(edge.code);
+        storedHexCode = QString::fromLatin1(edge.hexCode);
+        EXPECT_EQ(again.lblHexCode->text(), storedHexCode);
+        again.btnOk->click();
+        EXPECT_EQ(tile.code(), edge.code);
+    }
 }
 
 // The palette's fixed columns and the library image's tiles per line are one value: 8 columns set
@@ -237,6 +319,23 @@
     // image is 128 x 48 pixels.
     EXPECT_EQ(image.width(), 8 * 16);
     EXPECT_EQ(image.height(), 3 * 16) << "20 tiles in rows of 8";
+
+    // A second dialog shows the stored settings and can turn each switch round again.
+    TDlgTileSetWindowSettings again;
+    again.project = &project;
+    again.show();
+    EXPECT_TRUE(again.checkBoxUseFixedTileColumns->isChecked());
+    EXPECT_EQ(again.spinEditTileColumns->value(), 8);
+    EXPECT_FALSE(again.checkBoxMarkDuplicates->isChecked());
+    EXPECT_TRUE(again.checkBoxMarkEmptyTiles->isChecked());
+    again.checkBoxUseFixedTileColumns->setChecked(false);
+    again.checkBoxMarkDuplicates->setChecked(true);
+    again.checkBoxMarkEmptyTiles->setChecked(false);
+    again.btnOk->click();
+    EXPECT_EQ(again.modalResult(), mrOk);
+    EXPECT_FALSE(engine(project).tileSetDisplaySettings().useFixedTileColumns);
+    EXPECT_TRUE(engine(project).tileSetDisplaySettings().markDuplicateTiles);
+    EXPECT_FALSE(engine(project).tileSetDisplaySettings().markEmptyTiles);
 }
 
 } // namespace
